Filter conditions and find texts cannot look for the characters they use as syntax. A cell holding "R&D" is out of reach, because "&" always splits the condition, and "5*" also finds "50". Please let a tilde take away the special meaning of the character after it, for each of * ? ! < > & | ; ^ and the tilde itself, so "R~&D" finds "R&D" and "~~" means one tilde. Spaces around such an escaped character must be kept. A tilde before any other character, or at the end, stays an ordinary tilde, and conditions without a tilde keep their results.

The mask language has no way to write one of its own signs as plain text. MatchStrEx splits the condition at every '&', ';' and '^'. Matches looks for '!', '<', '>', '^' and '&' anywhere in the mask, and WildcardMatches treats every '*' and '?' as a wildcard. Since the grid's filter and its find function both go through MatchStrEx, a user who types a find text containing '&' is caught by this as well.

Take the condition "R~&D" against the text "R&D". Today the splitting loop sees '&' and produces the pieces "R~" and "D". Neither equals "R&D", so the answer is false. The plain condition "R&D" fails in the same way, with the pieces "R" and "D". The nearest thing a user can write is "R?D", which also accepts "R-D" and any other byte in the middle.

The cause is that each function searches the raw characters, so a character and its meaning are the same thing. An escape has to separate the two, and it has to do so before the first search. If each function interpreted the tilde for itself, the splitting loop, Comparison and WildcardMatches would each need their own rule about what follows a tilde, and those rules could drift apart.

I therefore read the escapes once, in ReadMask, into a small struct FilterMask holding two strings of equal length. Chars holds the characters to match, without the escaping tilde. Signs holds the same characters, except that an escaped one is replaced by 0. Every search for an operator, a wildcard or a separating space runs on Signs, and every comparison with the cell's text uses Chars. A 0 never equals any of the signs being searched for, so the existing find calls pass over escaped characters without further conditions.

I considered replacing an escaped character with some reserved byte in a single string. That would leave the matching code almost untouched, but the byte would have to be translated back both before comparing and before building an operand. A cell that really contained the byte would also match wrongly. Two parallel strings avoid both problems.

As for the escape character itself, a backslash is a poor choice because a mask such as "C:\*" is a reasonable way to filter paths and would change its meaning. Double quotes around literal text read well, but quotes are common in cell texts, and a find text containing them would stop matching what it matches now. A tilde is rare in both places and is what spreadsheet users already type before '*' and '?'.

To keep the effect on existing conditions small, the tilde escapes only when one of the characters in MaskSigns follows it. "~5" still means a tilde and a five, and a tilde at the end is an ordinary character. Two things do change for masks in use today: a tilde directly before a sign no longer matches a tilde, and "~~" now stands for one tilde instead of two. The second is needed so that "~~*" can mean a tilde followed by anything.

In WildcardMatches the algorithm stays the same. The head before the first star and the tail after the last one are fixed in place, and the pieces between them are found from left to right. Only the source of the positions changes: stars are located in Signs, and each piece is taken with Part, so it carries both strings. Because middle is a view that shrinks from the front, I need its offset in the mask to cut the matching piece, and middleStart advances by the same stop that remove_prefix uses.

With the mask "5~*", the present code takes "5~" as the head and an empty tail. Against "5*" it compares '~' with '*' and returns false. Under the new code, Chars is "5*" and Signs has '5' followed by 0, so no star is found and the whole-length branch runs. "5*" then matches, while "50" has the right length but differs in the second character and does not. The unescaped "5*" keeps matching both.

Comparison needs the same separation for its operand. The operand ends at the first space, '&' or '|', and that search now runs on Signs, while the operand's text comes from Chars. For ">A~&B" the operand is therefore "A&B". Under the present code, Matches would stop the operand at '&' and compare against "A~". An escaped '>' or '<' is no longer found as an operator at all, so "~>5" falls to the wildcard match and accepts only the text ">5".

The negation has a similar trap. Matches currently erases every '!' from a copy of the mask before the wildcard match, and an escaped one must survive that step. I build the copy position by position and skip only those whose sign is '!'. The mask "!~!A" then negates once and compares the text with "!A", so it rejects "!A" and accepts anything else.

MatchStrEx is where the order of steps matters most. It drops spaces next to an operator, and it has to judge that on Signs, both for the last character already joined and for the next one that is not a space. For "R ~& D" both spaces now remain, so the condition matches "R & D". Today the space after '&' is dropped and the condition falls apart into "R ~" and "D". Real operators still lose their neighbouring spaces, so "a* & b*" continues to give the two pieces "a*" and "b*".

Once the condition has been read, its pieces must not be read a second time, or "~~~*" would lose its literal tilde on the second pass. For that reason the body of Matches moves into MatchesMask, which takes a FilterMask, and Matches becomes a thin wrapper that reads the mask and passes it on. MatchStrEx calls MatchesMask for each piece. It can no longer leave the upper-casing to MatchStr, so it upper-cases the condition and the text itself before splitting. The tilde and the signs have no case, so this gives each piece the same characters as before. The price is a few short string copies per call, which I accept for the simpler code.

The tests should pin down "R~&D" and "R ~& D" through MatchStrEx, and "5~*" and "~?" against both the literal text and a text that the wildcard would have accepted. They should also cover "~>5", "!~!A", a comparison operand containing an escaped '&', and "~~" against one tilde. Cases for "~5" and a trailing tilde guard the ordinary meaning. One case-insensitive condition with an escape is worth having as well, because the upper-casing now happens in a different place.

@@ -50,24 +50,46 @@
     return EncodeDate(year, month, day);
 }
 
-// '?' matches any one byte; other characters themselves.
-bool SegmentMatchesAt(std::string_view segment, std::string_view text, std::size_t at) {
+// The characters that mean something in a filter mask. A '~' before one of them makes it stand for
+// itself; before anything else, or at the end, '~' is an ordinary character.
+constexpr std::string_view MaskSigns = "*?!<>&|;^~";
+
+// A mask with its escapes read. Chars and Signs always have the same length.
+struct FilterMask {
+    // The characters to match, without the '~' of an escape.
+    std::string Chars;
+    // The same characters, but 0 where one was escaped, so that a search for an operator or a
+    // wildcard passes over it.
+    std::string Signs;
+
+    std::size_t size() const { return Signs.size(); }
+    void Add(char c, char sign) {
+        Chars += c;
+        Signs += sign;
+    }
+    FilterMask Part(std::size_t start, std::size_t count) const {
+        return {Chars.substr(start, count), Signs.substr(start, count)};
+    }
+};
+
+// '?' matches any one byte unless it was escaped; other characters themselves.
+bool SegmentMatchesAt(const FilterMask& segment, std::string_view text, std::size_t at) {
     // text[at + i] is not range-checked. Each call in this file first makes sure at +
     // segment.size() does not exceed the text's length.
     for (std::size_t i = 0; i < segment.size(); ++i)
-        if (segment[i] != '?' && segment[i] != text[at + i])
+        if (segment.Signs[i] != '?' && segment.Chars[i] != text[at + i])
             return false;
     return true;
 }
 
 // The whole mask against the whole text, "*" standing for any run. Each piece between stars is
 // matched at its leftmost place, which finds a match whenever one exists, without backtracking.
-bool WildcardMatches(std::string_view mask, std::string_view text) {
-    const std::size_t firstStar = mask.find('*');
+bool WildcardMatches(const FilterMask& mask, std::string_view text) {
+    const std::size_t firstStar = mask.Signs.find('*');
     if (firstStar == std::string_view::npos)
         return mask.size() == text.size() && SegmentMatchesAt(mask, text, 0);
-    const std::string_view head = mask.substr(0, firstStar);
-    const std::string_view tail = mask.substr(mask.rfind('*') + 1);
+    const FilterMask head = mask.Part(0, firstStar);
+    const FilterMask tail = mask.Part(mask.Signs.rfind('*') + 1, std::string::npos);
     // head is fixed to the text's start and tail to its end. For mask "A*B*C" and text "AXBYC":
     // head is "A", tail is "C", and "B" is then searched for between positions 1 and 4.
     if (head.size() + tail.size() > text.size() || !SegmentMatchesAt(head, text, 0) ||
@@ -77,14 +99,17 @@
     const std::size_t end = text.size() - tail.size();
     // middle runs from the first star up to the tail, stars included. Its star-free pieces are
     // found one after another, left to right.
-    std::string_view middle = mask.substr(firstStar, mask.size() - tail.size() - firstStar);
+    std::size_t middleStart = firstStar;
+    std::string_view middle =
+        std::string_view(mask.Signs).substr(middleStart, mask.size() - tail.size() - middleStart);
     while (!middle.empty()) {
         const std::size_t start = middle.find_first_not_of('*');
         if (start == std::string_view::npos)
             break;
         const std::size_t stop = std::min(middle.find('*', start), middle.size());
-        const std::string_view segment = middle.substr(start, stop - start);
+        const FilterMask segment = mask.Part(middleStart + start, stop - start);
         middle.remove_prefix(stop);
+        middleStart += stop;
         // pos slides to the leftmost place where the piece fits before end. The next piece is
         // searched only after this one.
         while (pos + segment.size() <= end && !SegmentMatchesAt(segment, text, pos))
@@ -119,27 +144,43 @@
 };
 
 // The ">" or "<" part of a mask: S against the operand after the operator.
-ComparisonPart Comparison(std::string_view mask, const AnsiString& S, char op) {
+ComparisonPart Comparison(const FilterMask& mask, const AnsiString& S, char op) {
     // Only the first occurrence of op counts. An '=' right after op makes the test inclusive,
     // spaces are skipped, and the operand runs up to the next space, '&' or '|'. For ">= 10 & <20"
     // the operand of '>' is "10".
-    std::size_t p = mask.find(op);
+    std::size_t p = mask.Signs.find(op);
     if (p == std::string_view::npos)
         return {};
     ++p;
-    const bool inclusive = p < mask.size() && mask[p] == '=';
+    const bool inclusive = p < mask.size() && mask.Signs[p] == '=';
     if (inclusive)
         ++p;
-    while (p < mask.size() && mask[p] == ' ')
+    while (p < mask.size() && mask.Signs[p] == ' ')
         ++p;
-    const std::size_t end = std::min(mask.find_first_of(" &|", p), mask.size());
-    const int order = CompareForFilter(S, AnsiString(mask.substr(p, end - p)));
+    const std::size_t end = std::min(mask.Signs.find_first_of(" &|", p), mask.size());
+    const int order = CompareForFilter(S, AnsiString(mask.Chars.substr(p, end - p)));
     const bool result = (op == '>' ? order > 0 : order < 0) || (inclusive && order == 0);
     return {true, result};
 }
 
 bool Holds(std::string_view text, char c) {
     return text.find(c) != std::string_view::npos;
+}
+
+// Whether the mask holds c with its special meaning, not escaped.
+bool Holds(const FilterMask& mask, char c) {
+    return Holds(mask.Signs, c);
+}
+
+FilterMask ReadMask(std::string_view text) {
+    FilterMask mask;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == '~' && i + 1 < text.size() && Holds(MaskSigns, text[i + 1]);
+        if (escaped)
+            ++i;
+        mask.Add(text[i], escaped ? '\0' : text[i]);
+    }
+    return mask;
 }
 
 } // namespace
@@ -191,8 +232,10 @@
     return D + Step;
 }
 
-bool Matches(const AnsiString& Mask, const AnsiString& S) {
-    const std::string_view mask = Mask.view();
+namespace {
+
+// Matches for a mask whose escapes are already read.
+bool MatchesMask(const FilterMask& mask, const AnsiString& S) {
     ComparisonPart greater = Comparison(mask, S, '>');
     ComparisonPart less = Comparison(mask, S, '<');
     const bool negated = Holds(mask, '!');
@@ -207,10 +250,18 @@
     // against "3" ends in WildcardMatches(">5", "3"), which is false.
     if ((Holds(mask, '>') && greater.Result) || (Holds(mask, '<') && less.Result))
         return true;
-    std::string wildcards(mask);
-    std::erase(wildcards, '!');
+    FilterMask wildcards;
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (mask.Signs[i] != '!')
+            wildcards.Add(mask.Chars[i], mask.Signs[i]);
     // '!' is removed and inverts the wildcard result. "!A*" matches "B" but not "AB".
     return WildcardMatches(wildcards, S.view()) != negated;
+}
+
+} // namespace
+
+bool Matches(const AnsiString& Mask, const AnsiString& S) {
+    return MatchesMask(ReadMask(Mask.view()), S);
 }
 
 bool MatchStr(const AnsiString& Mask, const AnsiString& S, bool CaseSensitive) {
@@ -222,17 +273,22 @@
 bool MatchStrEx(const AnsiString& Condition, const AnsiString& S, bool CaseSensitive) {
     // Spaces next to '&', ';' or '^' are dropped, so "a* & b*" becomes "a*&b*"; other spaces stay
     // inside their piece.
-    const std::string condition = Condition.Trim().str();
-    std::string joined;
+    // An escaped operator neither splits the condition nor loses the spaces beside it. Escapes are
+    // read once, here, for all pieces.
+    const FilterMask condition =
+        ReadMask((CaseSensitive ? Condition : Condition.UpperCase()).Trim().view());
+    const AnsiString text = CaseSensitive ? S : S.UpperCase();
+    FilterMask joined;
     for (std::size_t i = 0; i < condition.size(); ++i) {
-        if (condition[i] == ' ') {
-            const std::size_t next = condition.find_first_not_of(' ', i);
-            const bool besideOperator = (!joined.empty() && Holds("&;^", joined.back())) ||
-                                        (next != std::string::npos && Holds("&;^", condition[next]));
+        if (condition.Signs[i] == ' ') {
+            const std::size_t next = condition.Signs.find_first_not_of(' ', i);
+            const bool besideOperator =
+                (joined.size() > 0 && Holds("&;^", joined.Signs.back())) ||
+                (next != std::string::npos && Holds("&;^", condition.Signs[next]));
             if (besideOperator)
                 continue;
         }
-        joined += condition[i];
+        joined.Add(condition.Chars[i], condition.Signs[i]);
     }
     bool answer = true;
     char op = 0;
@@ -240,12 +296,12 @@
     // Pieces are combined strictly left to right, with no precedence. '&' is AND, while ';' and
     // '^' are both OR. So "A*;B*&C*" against "BX" gives (false OR true) AND false, which is false.
     for (std::size_t i = 0; i <= joined.size(); ++i) {
-        if (i < joined.size() && !Holds("&;^", joined[i]))
+        if (i < joined.size() && !Holds("&;^", joined.Signs[i]))
             continue;
-        const bool part = MatchStr(AnsiString(joined.substr(start, i - start)), S, CaseSensitive);
+        const bool part = MatchesMask(joined.Part(start, i - start), text);
         answer = op == 0 ? part : op == '&' ? answer && part : answer || part;
         if (i < joined.size())
-            op = joined[i];
+            op = joined.Signs[i];
         start = i + 1;
     }
     return answer;
